The download tests check rewritten names, such as those with decoded blanks or replaced separators, while no file bears the resulting name. Please also cover the case where that name is already taken, so that a proposal pointing at an existing file does not go unnoticed.

The `EscapedBlanks` row passes empty lists for files and folders, so it shows that `%20` becomes a blank but not which spelling the hook compares with the files on disk. The hostile-name loop has a similar gap: it checks that the last call is `SetResult` with the safe name and then moves on, without trying that name again once a file bears it. A hook that looked for the raw page name on disk would pass both checks and could still propose the name of an existing file.

I add two rows beside `EscapedBlanks`. For `my%20report.zip` with `my report.zip` present, the expected proposal is `my report_1.zip`. With only a file literally called `my%20report.zip` present, it is the plain `my report.zip`. Together they pin the order: blanks are decoded first, and the decoded name is the one tested. In both rows the name held afterwards is `my report.zip`, without the number.

For the hostile names I extend the loop instead of writing a separate test, because the job that holds the page's name has already run there. After the present check, the loop creates a file with the expected name, clears the calls and runs `OnSuccess` again. If the safe name is `C__evil.exe`, the second proposal has to be `C__evil_1.exe`; `a_b_c` has no dot, so it becomes `a_b_c_1`. I compute the numbered name from `*expected`, which spares a further column in the table and covers each row that has a proposal.

The second check compares the whole transcript, `ProgName` followed by `SetResult`, so a stray extra call would fail it too. Files from earlier iterations stay in the folder, so the safe names must differ from one another; the table should be checked for that whenever a row is added. The hook probably keeps the held name between calls, which the second `OnSuccess` relies on. The plug-in itself needs no change.

@@ -140,6 +140,20 @@
         SuccessCase{"LetterCaseCounts", "report.zip", "report.zip", {}, {}, "REPORT.ZIP"},
         SuccessCase{
             "EscapedBlanks", "my%20report%20.zip", "my report .zip", {}, {}, "4711.bin", "my report .zip"},
+        SuccessCase{"EscapedBlanksThenTheNumber",
+                    "my%20report.zip",
+                    "my report_1.zip",
+                    {"my report.zip"},
+                    {},
+                    "4711.bin",
+                    "my report.zip"},
+        SuccessCase{"AFileOfTheEscapedNameIsNoObstacle",
+                    "my%20report.zip",
+                    "my report.zip",
+                    {"my%20report.zip"},
+                    {},
+                    "4711.bin",
+                    "my report.zip"},
         SuccessCase{"EscapesLeftToRight", "%%2020.txt", "% 20.txt", {}, {}, "4711.bin", "% 20.txt"},
         // Windows would drop the blank and name another file; the name is made safe again.
         SuccessCase{
@@ -222,6 +236,15 @@
     ASSERT_FALSE(host.calls.empty()) << name;
     // The proposal is the last call, and its path lies inside the download's folder.
     EXPECT_EQ(host.calls.back(), SetResult(folder.Path(*expected))) << name;
+
+    // With that name taken, a number goes before the last dot, or at the end when there is none.
+    folder.MakeFile(*expected);
+    std::string numbered = *expected;
+    const std::size_t dot = numbered.rfind('.');
+    numbered.insert(dot == std::string::npos ? numbered.size() : dot, "_1");
+    host.calls.clear();
+    plugin::OnSuccess(0, 0, folder.Path("download.bin").c_str());
+    EXPECT_EQ(host.calls, (Transcript{ProgName(), SetResult(folder.Path(numbered))})) << name;
   }
 }
 
